People often write an address in a designated city with the ward's name but without its 区, as in 札幌市中央北1条西5丁目. The wards currently read the whole text after the city, so 中央 stands in front of the town and hides it, even though the writer did say which ward is meant.

When no ward has a town exactly as written, such an address should be read as a town of the ward it names. One-character ward names like 北 or 中 should not count, because many town names begin with them. Addresses written with a municipality that has since merged should read as they do today.

ReadInEveryWard passes the same After to ResolveInMunicipality for each ward of the city and keeps the answers that name a town and have a kind other than None. This suits 札幌市北8条西5丁目, where the town follows the city directly. ReadTownOf does nothing more when the reading has a city, so no step considers that the text may begin with the ward's own name.

With 札幌市中央北1条西5丁目, every ward is given 中央北1条西5丁目. The town is 北1条西, but the text starts with 中央, so no ward can find that town at the start. Either `found` stays empty, or it holds something that the loose rules made of 中央, and I can only guess which of the two happens. In both cases the most useful word in the address, the ward's name, is treated as part of a town's name.

The ward's name is already available from the index. CityOfWardName accepts a folded name, and MergedMunicipalities.cpp already calls it with m.Folded(). Taking the city off the front and 区 off the end leaves 中央 for 札幌市中央区. I compare folded with folded, because after.text is folded as well. A special ward such as 千代田区 has no city part, so it gives an empty stem, and the reading of 東京都 followed by a town is left alone without a separate test.

A stem of one character has to be refused. 北, 中, 東 and 南 are wards' names, but they also begin a great many towns' names. If 北 counted, 札幌市北8条西5丁目 could be read as 北区 followed by 8条西5丁目, although the 北 belongs to the town. The stem therefore has to be longer than its first character, which I measure with CharLength because the text is CP932 and a kanji takes two bytes. A length test in bytes alone would hide that reason.

The order of the readings matters more than the stem itself. Some towns begin with their ward's name, for example 鶴見中央 in 横浜市鶴見区, and such a town must not be cut into a ward and a remainder. So the wards read the full text first, and a direct town from any of them settles the matter. The text after the stem is tried only when there is no direct town. In that case I accept only direct towns there too: one guess, that 区 is missing, is reasonable, but a loose town on top of it would be two. If the second attempt finds nothing, the loose findings of the first attempt stand as they do now.

It would be simpler to put this into ReadInEveryWard, or to run it in ReadTownOf on the finished TownAnswer. The finished answer is not enough, because the result built for several wards never sets `direct`, so a direct town shared by two wards would look like a loose one. I therefore separate finding from combining: one step collects what each ward found, and another makes one answer of it. ReadInEveryWard joins the two and behaves as before, while ReadTownOf can look at the findings before they are combined.

ReadTownOf is also the right place because it has the whole MunicipalityReading. FormerMunicipalityReading.cpp calls it with a text it has joined itself, probably the former name put in front of the town. Such a prefix could equal a ward's stem, and the new step would then turn a trial for a longer town name into a statement about the ward. A reading with `merger` set therefore skips the step. I assume that caller sets `merger` on its readings, as the field's comment in TownReading.h suggests, and this should be checked.

With the new code, the first attempt for 札幌市中央北1条西5丁目 gives no direct town. WardStem returns 中央 for 札幌市中央区, which is four bytes in CP932, so that ward reads after.Skip(4), which is 北1条西5丁目. Skip moves `at` forward by the same four bytes, so the fold marks still point to the right places. If the ward has that town directly, its answer replaces the findings of the first attempt. For 岡山市中尾, the wards of 岡山市 are 北区, 中区, 東区 and 南区, so every stem is empty and the answer is what it is today.

A ward written in full, 中央区, also starts with 中央, so the stem is rejected when 区 follows it. Otherwise the ward would be handed a text beginning with 区.

Tests should pin down 札幌市中央北1条西5丁目 giving the same records as the address with 中央区 written out, and 横浜市鶴見中央1丁目 still giving the town 鶴見中央. They should also keep 札幌市北8条西5丁目 and 岡山市中尾 unchanged. One address of a merged municipality that now lies in a city with wards should be compared as well, since that path depends on the `merger` test.

@@ -1,4 +1,5 @@
-// Addresses that name a city with wards and no ward.
+// Addresses that name a city with wards and no ward, or a ward of it with
+// the 区 left out.
 #include "postal/address/WardLeftOut.h"
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   const std::string_view name = m.Name();
   return name.size() > WardWord().size() && name.substr(name.size() - WardWord().size()) == WardWord() &&
          CityOfWardName(name).empty();
+}
+
+// The folded name of a designated city's ward without the city and the 区
+// (中央 of 札幌市中央区); "" for any other municipality, and for a name of one
+// character: 北 and 中 begin too many towns' names (北8条, 中尾) to tell a ward.
+std::string_view WardStem(const Municipality& m) {
+  const std::string_view name = m.Folded();
+  const std::string_view city = CityOfWardName(name);
+  if (city.empty()) return {};
+  const std::string_view stem = name.substr(city.size(), name.size() - city.size() - WardWord().size());
+  return stem.size() > CharLength(stem, 0) ? stem : std::string_view();
 }
 
 }  // namespace
@@ -83,19 +95,44 @@
   return nullptr;
 }
 
-TownAnswer ReadInEveryWard(const CityOfWards& city, const After& after) {
-  struct Found {
-    const Municipality* ward;
-    TownAnswer t;
-  };
+namespace {
+
+struct Found {
+  const Municipality* ward;
+  TownAnswer t;
+};
+
+bool AnyDirect(const std::vector<Found>& found) {
+  return std::any_of(found.begin(), found.end(), [](const Found& f) { return f.t.direct; });
+}
+
+std::vector<Found> FindInEveryWard(const CityOfWards& city, const After& after) {
   std::vector<Found> found;
   for (const Municipality* ward : city.wards) {
     TownAnswer t = ResolveInMunicipality(*ward, after);
     if (t.town && t.answer.kind != AddressAnswer::Kind::None) found.push_back({ward, std::move(t)});
   }
+  return found;
+}
+
+// The towns found after a ward's name that lacks its 区. Only towns as the
+// data writes them: a loose one would be a second guess on top of the first.
+std::vector<Found> FindAfterWardStem(const CityOfWards& city, const After& after) {
+  std::vector<Found> found;
+  for (const Municipality* ward : city.wards) {
+    const std::string_view stem = WardStem(*ward);
+    if (stem.empty() || !At(after.text, 0, stem) || At(after.text, stem.size(), WardWord())) continue;
+    TownAnswer t = ResolveInMunicipality(*ward, after.Skip(stem.size()));
+    if (t.town && t.direct && t.answer.kind != AddressAnswer::Kind::None) found.push_back({ward, std::move(t)});
+  }
+  return found;
+}
+
+// The one answer that the wards' findings make together.
+TownAnswer Combine(const CityOfWards& city, std::vector<Found> found) {
   // A town as the data writes it before one that the loose rules find (町
   // left out, a leading part), as within one ward.
-  if (std::any_of(found.begin(), found.end(), [](const Found& f) { return f.t.direct; }))
+  if (AnyDirect(found))
     found.erase(std::remove_if(found.begin(), found.end(), [](const Found& f) { return !f.t.direct; }), found.end());
   // And the longest such town: 中十条 of 北区 before the town 中 of 国立市
   // followed by 10条 as its block, as LongestTown does within a ward.
@@ -124,8 +161,23 @@
   return out;
 }
 
+}  // namespace
+
+TownAnswer ReadInEveryWard(const CityOfWards& city, const After& after) {
+  return Combine(city, FindInEveryWard(city, after));
+}
+
 TownAnswer ReadTownOf(const MunicipalityReading& reading, const After& after) {
-  return reading.city ? ReadInEveryWard(*reading.city, after) : ResolveInMunicipality(*reading.municipality, after);
+  if (!reading.city) return ResolveInMunicipality(*reading.municipality, after);
+  std::vector<Found> found = FindInEveryWard(*reading.city, after);
+  // No ward has the town as the data writes it: perhaps the text names the
+  // ward without its 区 (札幌市中央北1条西5丁目). Not for a municipality as
+  // written before a merger, which names no ward of today's city.
+  if (!reading.merger && !AnyDirect(found)) {
+    std::vector<Found> named = FindAfterWardStem(*reading.city, after);
+    if (!named.empty()) found = std::move(named);
+  }
+  return Combine(*reading.city, std::move(found));
 }
 
 }  // namespace brevanto::address
